The PKZIP listing test checks the list window's columns for one member only, the long text with the shortened name. The rows of the two small members are counted but never read, so a wrong name, size, date or time column there would pass. After the delete command, the test looks only at the remaining member's name and not at its list window row. Please have the test check the name, original size, ratio sign, date and time fields of all three rows, and check that the surviving member's row is unchanged after the deletion. The existing checks must stay.

The test builds an archive of three members, captures the " -vb " listing and passes it to the two cutters that the desktop program uses. The delete window's cutter is checked on all three names. The list window's cutter is checked for the number of rows, which must be 3, and then only `shown[2]`, the row of `inform~1.txt`, is split into fields. Nothing looks inside `shown[0]` or `shown[1]`.

That gap matters because `inform~1.txt` is an unusually forgiving member. Its name fills the whole 12 characters, and its original size has five digits: the 2000 lines of `numbers` come to 22890 bytes. A column that starts a little too early or too late can behave differently for a short name such as `carta.txt` or a size of one or two digits. These are the rows in which most of the column is blank, so they are worth reading too.

Two values show the difference. `notas.doc` holds 7 bytes and `carta.txt` holds 15. If the list window showed 15 in the row of `notas.doc`, the present checks would still pass, because they require only that there are three rows and that the third one is right. With the new checks, the second field of `shown[0]` must read 7 and that of `shown[1]` must read 15, so the same mistake fails and the message prints the row concerned.

The second gap comes after the delete command. The listing is taken again and only `extractMemberNames` runs on it, so the test knows that `carta.txt` is the name left, but not that the list window still shows it properly. Deleting the other two members should not touch its sizes, ratio, date or time. The most direct statement of this is that `listWindowLines` on the second listing gives exactly one line, equal to `shown[1]`. If the rewritten archive lost the member's time, for example, the present test would accept it and the new comparison would not.

I put the checks that hold for any member into a helper, `expectRow`, which takes the row, the expected name and the expected original size. It requires six fields, compares the first two, and keeps the existing checks that the ratio ends in a percent sign, the date has 10 characters and the time has 5. Copying the block of assertions twice more would also work, but three copies would soon drift apart. The sizes come from the strings that are written to disk, so `carta` and `notas` become named strings, as `numbers` already is.

Some checks stay with the long text alone. Its packed size must be above zero and below half of the original, and its ratio must be at least 50. Neither is a sensible demand on 7 or 15 bytes, which a packer probably stores as they are. I also leave the check on the four blanks after the name to the `inform~1.txt` row, since how a shorter name is padded in the window's line is something I would have to confirm first. `expectRow` splits at blanks and does not depend on the padding.

Running the listing command and reading `archivos.lst` back is written out twice today, with the same command line and the same loop from `std::string` to `QString`. Both listings now feed the list window, so I move that into `readListing`, which fills a `QStringList`. The helper has to return void because the fatal assertions need it, hence the output parameter. Both helpers can fail fatally, and such a failure only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes into fields that are missing.

The order of the calls after the deletion needs care. `extractMemberNames` empties the list it is given, which is why the first half works on `source`, a copy of `raw`. In the second half `raw2` is passed directly, so the list window comparison has to come before that call. Placed after it, the comparison would receive an empty list and fail for the wrong reason.

I do not pin the actual date and time values. They depend on when the test writes the files, and the order of day and month in the listing would have to be checked before a fixed date could be expected. The comparison of the whole row before and after the deletion covers the useful part, because it requires both fields to stay the same without naming a value.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Lists C:\DOCS\docs.zip into the listing file, as the listing job does, and reads its lines into raw.
+void readListing(const qbtest::TempHome& home, const std::string& pkzip, QStringList& raw) {
+    ASSERT_EQ(qbtest::runDosLine(pkzip + " -vb C:\\DOCS\\docs.zip > c:\\quillbox\\archivos.lst").outcome, 0);
+    const auto lines = dos::readTextLines(home.driveC() / "QUILLBOX" / "archivos.lst");
+    ASSERT_TRUE(lines);
+    raw.clear();
+    for (const std::string& l : *lines)
+        raw << QString::fromStdString(l);
+}
+
+// What holds for the list window's row of any member: six fields, with its name and original size first.
+void expectRow(const QString& row, const QString& name, std::size_t size) {
+    const QStringList fields = row.split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(fields.size(), 6) << row.toStdString();
+    EXPECT_EQ(fields[0], name) << row.toStdString();
+    EXPECT_EQ(fields[1].toULongLong(), size) << row.toStdString();
+    EXPECT_TRUE(fields[3].endsWith('%')) << row.toStdString();
+    EXPECT_EQ(fields[4].size(), 10) << "dd-mm-yyyy: " << row.toStdString();
+    EXPECT_EQ(fields[5].size(), 5) << "hh:mm: " << row.toStdString();
+}
+
 TEST(ZipListingCut, DeleteAndListWindowsReadTheRightFields) {
     qbtest::TempHome home;
     ASSERT_EQ(dos::ensureLayout(home.prefix()), "");
@@ -20,17 +41,14 @@
     std::string numbers;
     for (int i = 0; i < 2000; ++i)
         numbers += "linea " + std::to_string(i) + "\r\n";
-    qbtest::writeFile(c / "DOCS" / "carta.txt", "Querido amigo\r\n");
+    const std::string carta = "Querido amigo\r\n", notas = "notas\r\n";
+    qbtest::writeFile(c / "DOCS" / "carta.txt", carta);
     qbtest::writeFile(c / "DOCS" / "informe anual.txt", numbers);
-    qbtest::writeFile(c / "DOCS" / "NOTAS.DOC", "notas\r\n");
+    qbtest::writeFile(c / "DOCS" / "NOTAS.DOC", notas);
     const std::string pkzip = "C:\\QUILLBOX\\PROGRAMAS\\PKZIP.EXE";
     ASSERT_EQ(qbtest::runDosLine(pkzip + " -a C:\\DOCS\\docs.zip -ex C:\\DOCS\\*.*").outcome, 0);
-    ASSERT_EQ(qbtest::runDosLine(pkzip + " -vb C:\\DOCS\\docs.zip > c:\\quillbox\\archivos.lst").outcome, 0);
-    const auto lines = dos::readTextLines(c / "QUILLBOX" / "archivos.lst");
-    ASSERT_TRUE(lines);
     QStringList raw;
-    for (const std::string& l : *lines)
-        raw << QString::fromStdString(l);
+    ASSERT_NO_FATAL_FAILURE(readListing(home, pkzip, raw));
 
     const auto range = qb::listingRange(qb::Archiver::Pkzip, qb::ListingOp::Delete);
     ASSERT_TRUE(range);
@@ -42,17 +60,16 @@
     // The list window: name, original size, packed size, ratio, date and time, each from its columns.
     const QStringList shown = qb::listWindowLines(qb::Archiver::Pkzip, raw);
     ASSERT_EQ(shown.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRow(shown[0], "notas.doc", notas.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRow(shown[1], "carta.txt", carta.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRow(shown[2], "inform~1.txt", numbers.size()));
+    // Only the long text is sure to pack well: its packed size and ratio are checked too.
     const QString informe = shown[2];
     EXPECT_TRUE(informe.startsWith("inform~1.txt    ")) << informe.toStdString();
     const QStringList fields = informe.split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(fields.size(), 6) << informe.toStdString();
-    EXPECT_EQ(fields[1].toULongLong(), numbers.size());
     EXPECT_GT(fields[2].toULongLong(), 0u);
     EXPECT_LT(fields[2].toULongLong(), numbers.size() / 2);
-    EXPECT_TRUE(fields[3].endsWith('%')) << fields[3].toStdString();
     EXPECT_GE(fields[3].chopped(1).toInt(), 50);
-    EXPECT_EQ(fields[4].size(), 10) << "dd-mm-yyyy";
-    EXPECT_EQ(fields[5].size(), 5) << "hh:mm";
 
     // The delete window writes the names as cut, 12 characters wide with the trailing blanks.
     QStringList padded;
@@ -64,12 +81,10 @@
     ASSERT_TRUE(dos::writeTextLines(c / "QUILLBOX" / "files.txt", listLines));
     const auto del = qbtest::runDosLine(pkzip + " -d C:\\DOCS\\docs.zip @c:\\quillbox\\files.txt");
     ASSERT_EQ(del.outcome, 0) << del.console;
-    ASSERT_EQ(qbtest::runDosLine(pkzip + " -vb C:\\DOCS\\docs.zip > c:\\quillbox\\archivos.lst").outcome, 0);
-    const auto after = dos::readTextLines(c / "QUILLBOX" / "archivos.lst");
-    ASSERT_TRUE(after);
     QStringList raw2, left;
-    for (const std::string& l : *after)
-        raw2 << QString::fromStdString(l);
+    ASSERT_NO_FATAL_FAILURE(readListing(home, pkzip, raw2));
+    // The member that stays keeps its whole row (compared first: cutting the names empties raw2).
+    EXPECT_EQ(qb::listWindowLines(qb::Archiver::Pkzip, raw2), QStringList{shown[1]});
     qb::extractMemberNames(qb::Archiver::Pkzip, range->first, range->endOffset, raw2, left);
     EXPECT_EQ(left, QStringList{"carta.txt"});
 }
